The commission and tax fields of the employee form accept any percentage. Someone who types 150 instead of 15 gets an employee saved with 150 percent, and a shorthand such as "-1k" can even store a negative one. Nothing warns the user, and the wrong rate then feeds the pay calculation. Saving should refuse a newly typed commission or tax outside 0 to 100, with a sentence that says which of the two is wrong. An employee whose stored percentage is already outside that range must still save while that field is left untouched.

When `buildEmployee` fills in the employee, it reads `commissionText` and `taxText` with `amountFromField`, the same function it uses for `salaryText`. That function has two outcomes. If the text still matches what the field shows for the stored amount, the stored amount comes back. Otherwise the text goes through `parseAmount`, and the result is kept as long as it is finite. That suits a salary, which has no natural upper limit, but it leaves a percentage without any limit either.

For a new employee with `commissionText` "150", there is no stored amount, so `parseAmount` gives 150 and `commissionPercent` becomes 150. A dropped decimal point or an extra digit therefore goes straight into the record. The lower end is open too. `parseAmount` never returns a negative plain amount, but its "k" and "m" forms keep the minus sign, so "-1k" becomes -1000. The payslip calculation does not hold its results at zero, so a tax rate above 100 can probably push the net pay below zero, far from the form where the mistake was made.

The check belongs where the two percentages are read for saving. I don't want it inside `amountFromField`, because the salary uses that function, and so does the total fee on the student side, where values far above 100 are normal. Clamping to 100 would be worse than refusing, because it would replace one wrong rate with another without telling anyone. An `AppError` fits better: its text is the sentence the user sees, and the form probably already handles one from `buildEmployee` for a blank name. That handling still has to be checked in the form.

So I add a file-local `percentFromField`, which takes the text, the stored value and the name of the field. A newly typed value is read by `amountFromField` as before and then compared with 0 and `maxPercent`. If it is outside, the error reads "Commission must be between 0 and 100" or "Tax must be between 0 and 100". The upper number in the sentence comes from the constant, so the text and the check cannot drift apart. Both ends are allowed: 0 is what an empty field reads as, and 100 is an extreme but meaningful rate.

The delicate case is an employee who already has a percentage out of range. Refusing that too looks stricter, but it works badly with how the fields display amounts. A stored 100.4 shows as "100", so the user would be told that the value must be between 0 and 100 while looking at "100". Typing "100" again would not help, because that text counts as untouched and brings 100.4 back. An unrelated correction, such as a new address, would be blocked as well. So an untouched field returns its stored value without the range check.

That means `percentFromField` needs the same answer that `amountFromField` works out in its first condition: is this text still the one shown for the stored amount? I move that comparison into `showsStored`, and both functions call it. Copying the condition would risk the two disagreeing later about what untouched means. The move keeps the behaviour of `amountFromField`: the text is still trimmed, grouping is still stripped from both sides, and `parseAmount` still receives the trimmed text.

I also considered checking the tax only while `taxEnabled` is true. However, `taxPercent` is assigned whatever the value of `taxEnabled`, so a typed 150 would be stored while tax is off. When tax is switched on later, the untouched field would pass and the bad rate would take effect. Checking the tax text in both states avoids that. The price is that a user who types 150 and then switches tax off is still refused, which is acceptable because the message names the tax.

Two examples show the difference. With a stored tax of 7.25 and the field still at "7", both the present code and the new code save 7.25. With the same stored tax and "725" typed, the present code saves 725, while the new code throws "Tax must be between 0 and 100" and no employee is returned. If the user types "12.5", the parsed 12.5 is inside the range and is saved as it is today.

The visible change for callers is that `buildEmployee` can now throw for these two fields as well. Its signature stays the same, and so does the way the salary is read. The comment at the top of the file should mention the refusal, and the comment above `was` should name both functions that receive the earlier amount.

Tests should pin both limits for a new employee: "0", an empty text and "100" are saved, while "101" and "-1k" are refused, each with the message of the right field. Another case should refuse a tax of "150" with `taxEnabled` false. For an edited employee, a stored commission of 150 shown as "150" should survive a save, a stored 100.4 shown as "100" should come back as 100.4, and changing the 150 to "160" should be refused. A salary of "150,000" should still be accepted, so that the limit is never applied to money by mistake.

@@ -3,8 +3,10 @@
  * those texts again, with a few small helpers for the screens around the form. Amounts make a
  * lossy round trip: amountFieldText shows them without decimals, and amountFromField gives the
  * stored value back while the text still matches. So buildEmployee needs the same employee that
- * employeeFormStart was given, or the decimals of untouched fields are lost. Nothing here keeps
- * state or writes to a store.
+ * employeeFormStart was given, or the decimals of untouched fields are lost. A newly typed
+ * commission or tax outside 0 to 100 is refused with an AppError that names the field; one that is
+ * already stored passes while its field is untouched. Nothing here keeps state or writes to a
+ * store.
  */
 #include "features/staff/payroll_forms.h"
 
@@ -16,6 +18,35 @@
 
 namespace staff {
 
+namespace {
+
+// The highest commission or tax that can be typed into the form.
+constexpr double maxPercent = 100;
+
+// Whether `text` is still the one a field shows for `stored`. Grouping is stripped from both
+// sides, so "150,000" and "150000" count as the same text.
+bool showsStored(const QString &text, double stored)
+{
+    return withoutGrouping(text.trimmed()) == withoutGrouping(amountFieldText(stored));
+}
+
+// Reads a percent field like amountFromField, but throws AppError for a newly typed value outside
+// 0 to maxPercent. `what` names the field at the start of the sentence the user sees.
+double percentFromField(const QString &text, std::optional<double> stored, const QString &what)
+{
+    // An untouched field is not checked. A stored 100.4 shows as "100", so a refusal would make no
+    // sense to the user, and it would block changes to the other fields.
+    if (stored && showsStored(text, *stored))
+        return *stored;
+    const double percent = amountFromField(text);
+    // parseAmount keeps the minus sign of "-1k", so the lower end needs a check as well.
+    if (percent < 0 || percent > maxPercent)
+        throw AppError(QStringLiteral("%1 must be between 0 and %2").arg(what).arg(maxPercent));
+    return percent;
+}
+
+} // namespace
+
 QString amountFieldText(double amount)
 {
     // NaN and infinity have no whole number for llround to give, so they show as 0.
@@ -24,12 +55,10 @@
 
 double amountFromField(const QString &text, std::optional<double> stored)
 {
-    const QString typed = text.trimmed();
-    // Grouping is stripped from both sides, so "150,000" and "150000" count as the same text. A
-    // stored tax of 7.25 shows as "7"; left untouched, it is saved as 7.25 and not as 7.
-    if (stored && withoutGrouping(typed) == withoutGrouping(amountFieldText(*stored)))
+    // A stored tax of 7.25 shows as "7"; left untouched, it is saved as 7.25 and not as 7.
+    if (stored && showsStored(text, *stored))
         return *stored;
-    const double value = parseAmount(typed);
+    const double value = parseAmount(text.trimmed());
     // Keeps NaN and infinity out of the employee record and the pay sums built on it.
     return std::isfinite(value) ? value : 0;
 }
@@ -106,17 +135,19 @@
     e.isActive = editing ? in.active : true;
     e.dateJoined = in.dateJoined;
     e.payFrequency = in.payFrequency;
-    // Gives amountFromField the amount before the edit. For a new employee there is none, so the
-    // text is parsed as typed.
+    // Gives amountFromField and percentFromField the amount before the edit. For a new employee
+    // there is none, so the text is parsed as typed.
     const auto was = [&](double Employee::*field) {
         return editing ? std::optional<double>((*editing).*field) : std::nullopt;
     };
     e.basicSalary = amountFromField(in.salaryText, was(&Employee::basicSalary));
     e.allowances = in.allowances;
     e.deductions = in.deductions;
-    e.commissionPercent = amountFromField(in.commissionText, was(&Employee::commissionPercent));
+    e.commissionPercent = percentFromField(in.commissionText, was(&Employee::commissionPercent),
+                                           QStringLiteral("Commission"));
     e.taxEnabled = in.taxEnabled;
-    e.taxPercent = amountFromField(in.taxText, was(&Employee::taxPercent));
+    // Checked with tax off too: the percent is stored anyway and counts once tax is turned on.
+    e.taxPercent = percentFromField(in.taxText, was(&Employee::taxPercent), QStringLiteral("Tax"));
     e.updatedAt = now;
     e.address = in.address.trimmed();
     e.emergencyContactName = in.emergencyContactName.trimmed();
